LineWalk.cpp works harder than it needs to, and its code is repetitive. A wrong path whose text holds escapes is mapped back to the raw line by two scans, each starting at the first byte. `walk` both parses the line and decides which faults survive a syntax fault, so neither job reads on its own. Parser errors are rethrown by hand beside calls to `take`, `is` tests one condition twice, and `fault` keeps a needless local. Please simplify these places. Fault offsets, lengths, messages, paths and order must stay exactly as they are, and the header must not change.

I start with the part that does redundant work. When `paths_.read` rejects a path, the fault has an offset and a length in the unescaped text, but it must be reported against the raw line. The present code calls `rawOffset` for the beginning and again for the end. Each call starts at position 0 of `raw`, so the second call repeats every step of the first before it gets any further. Each step also builds a `std::string piece` just to learn how many bytes it holds.

The caller never wants two independent positions. It wants the part of `raw` that corresponds to a range of the unescaped text. So I replace `rawOffset` with `rawPart`, which takes the offset and the length and returns a `std::string_view` into `raw`. Inside it, a small lambda `advance` moves one cursor forward until the unescaped prefix reaches a wanted size. It is called once for the beginning and once for the end, and the second call goes on where the first stopped.

This is sound because the end is never before the beginning: it is `offset + length`. The old scan for the end passes through exactly the state in which the scan for the beginning stops, so continuing from there gives the same position. The stop conditions stay the same: the unescaped size reaches the target, or `raw` is used up. The only difference in the counting is that the size now comes from one growing string instead of a sum over small ones.

Take `raw` as `a\/b`, with a fault at offset 1 and length 1 in the unescaped text `a/b`. Today the first call returns 1, the second returns 3, and the fault has length 2, which covers both bytes of the escape. With `rawPart`, `advance(1)` returns 1, `advance(2)` consumes the escape and returns 3, and the part is `\/` with size 2. The reported place is identical.

A trickier case is an offset inside a character that an escape produces. For `\u00e9`, which stands for two bytes, offset 1 and length 1 give 6 from both calls today, hence a length of 0. The new code stops at 6 after the first `advance`, and the second has nothing to do because two bytes are already there, so the part is empty. Its data pointer still points behind the escape, so `tokens_.offsetOf(part)` gives the same offset. That is why I return a `substr` of `raw` and never a default-constructed view.

It is tempting to pass this part to the member `fault` and have one way of recording faults. I decide against it. `fault` takes its length from `underlined`, which returns 1 for a token that starts with a bracket and otherwise trims blanks at the end. A path fault can begin at the bracket of a predicate, and then its length would shrink. So `path` keeps its own `push_back` with `part.size()`.

The second concern is `walk`. After the parsing it goes on to decide what is reported: nothing if all went well, otherwise a syntax fault that replaces the faults from its place on, or a general message if the parser stumbled without one, and finally a stable sort. This part needs only the faults, the text and the parser's message, and neither the parser nor the tokens. I move it into a free function `settled` in the unnamed namespace. A private member would serve too, but it would have to be declared in the header, which is supposed to stay as it is.

`settled` takes the vector by value, and `walk` moves `faults_` into it. That keeps today's ownership: `return std::move(faults_)` already gives the contents away. For a clean line the function returns the empty vector it was given, which is what `return {}` gives now. With faults at offsets 5 and 30 and a syntax fault at 20, both versions drop the one at 30 and return 5 and then 20. If the parser stumbled and no syntax fault is found, both add the message at offset 0 with length 0 and keep the other faults.

In the parsing half, the document is declared empty, filled through `get`, and an error is thrown by hand as `simdjson::simdjson_error`. The lines after it already use `take` for this, and `take` does the same: it calls `get` on the rvalue result and throws the same exception type with the same error code. So `take(parser_.iterate(padded))` replaces the manual version. The document is moved out of the helper before any value or object is requested from it, so nothing refers to its earlier address. The surrounding `catch` still sees the same exception and message.

Two smaller places follow the same aim. `is` compares `found` with `wanted` once for the message and once for the result; returning early on a match leaves one comparison and puts the failure at the end, as `path` does. `fault` names a vector of steps only to pass it to `pathOf` in the next statement. `pathOf` takes a `std::span<const Step>`, which can be built from a temporary vector, and that temporary lives until the end of the full expression. The resulting text is an owned `std::string`, so nothing dangles.

For callers nothing changes. The walks over changes and requests use `each`, `path`, `text`, `isFirst` and `fault` with the same signatures, and the outcome of each is the same. The two functions in the unnamed namespace cannot be reached from another file, so replacing `rawOffset` breaks nobody.

Tests should pin the results down rather than the structure. Useful ones are a wrong path with an escape before the fault, one with an escape inside it, and one whose fault begins at a bracket, each checked for offset and length. For `walk`, I would check a clean line, a line whose syntax fault comes after one ordinary fault, and two faults at the same offset, which must keep the order in which they were found.

@@ -16,18 +16,43 @@
 namespace Host {
 namespace {
 
-/// Where in `raw`, the inside of a JSON text, stands what is at `offset` once escapes are resolved.
-std::size_t rawOffset(std::string_view raw, std::size_t offset) {
-  // Stops at the first raw position whose unescaped prefix reaches offset, or at the end of raw.
+/// The part of `raw`, the inside of a JSON text, that stands for `length` bytes from `offset` on
+/// once escapes are resolved.
+std::string_view rawPart(std::string_view raw, std::size_t offset, std::size_t length) {
+  std::string plain;
   std::size_t at = 0;
-  for (std::size_t plain = 0; plain < offset && at < raw.size();) {
-    const std::size_t length = raw[at] == '\\' ? escapeLength(raw.substr(at)) : 1;
-    std::string piece;
-    appendUnescaped(piece, raw.substr(at, length));
-    plain += piece.size();
-    at += length;
+  // Stops at the first raw position whose unescaped prefix reaches wanted, or at the end of raw.
+  const auto advance = [&](std::size_t wanted) {
+    while (plain.size() < wanted && at < raw.size()) {
+      const std::size_t step = raw[at] == '\\' ? escapeLength(raw.substr(at)) : 1;
+      appendUnescaped(plain, raw.substr(at, step));
+      at += step;
+    }
+    return at;
+  };
+  const std::size_t begin = advance(offset);
+  return raw.substr(begin, advance(offset + length) - begin);
+}
+
+/// What is reported of the line `text`, sorted by place. `stumbled`: what the parser said where it
+/// gave up; empty when it did not.
+std::vector<Fault> settled(std::vector<Fault> faults, std::string_view text,
+                           std::string_view stumbled) {
+  if (faults.empty() && stumbled.empty()) {
+    return faults;
   }
-  return at;
+  // A syntax fault wins: faults at or after its place are dropped, as they may come from
+  // misreading.
+  if (auto syntax = findSyntaxFault(text, "line")) {
+    std::erase_if(faults, [&](const Fault& each) { return each.offset >= syntax->offset; });
+    faults.push_back(std::move(*syntax));
+  } else if (!stumbled.empty()) {
+    // Offset 0 and length 0 report the whole line.
+    faults.push_back({0, 0, concat({"the line cannot be read: ", stumbled}), {}});
+  }
+  // Stable, so faults at the same offset keep the order in which they were found.
+  std::ranges::stable_sort(faults, {}, &Fault::offset);
+  return faults;
 }
 
 }  // namespace
@@ -41,14 +66,11 @@
   faults_.clear();
   std::string stumbled;
   try {
-    simdjson::ondemand::document document;
     // The padded view relies on the SourceText::kPadding readable bytes behind the line, so the
     // line is parsed in place.
     const simdjson::padded_string_view padded(text.data(), text.size(),
                                               text.size() + SourceText::kPadding);
-    if (const auto error = parser_.iterate(padded).get(document)) {
-      throw simdjson::simdjson_error(error);
-    }
+    simdjson::ondemand::document document = take(parser_.iterate(padded));
     const JsonKind kind = JsonTokens::kindOf(take(document.type()));
     if (kind != JsonKind::object) {
       fault(take(document.raw_json_token()), concat({what, "; found ", nameOf(kind)}));
@@ -64,21 +86,7 @@
     // The message is kept and reported only if no syntax fault is found.
     stumbled = error.what();
   }
-  if (faults_.empty() && stumbled.empty()) {
-    return {};
-  }
-  // A syntax fault wins: faults at or after its place are dropped, as they may come from
-  // misreading.
-  if (auto syntax = findSyntaxFault(text, "line")) {
-    std::erase_if(faults_, [&](const Fault& each) { return each.offset >= syntax->offset; });
-    faults_.push_back(std::move(*syntax));
-  } else if (!stumbled.empty()) {
-    // Offset 0 and length 0 report the whole line.
-    faults_.push_back({0, 0, concat({"the line cannot be read: ", stumbled}), {}});
-  }
-  // Stable, so faults at the same offset keep the order in which they were found.
-  std::ranges::stable_sort(faults_, {}, &Fault::offset);
-  return std::move(faults_);
+  return settled(std::move(faults_), text, stumbled);
 }
 
 void LineWalk::each(Value value, const Each& element) {
@@ -103,19 +111,19 @@
   if (paths_.read(text(value), path)) {
     return true;
   }
-  const std::size_t begin = rawOffset(raw, paths_.offset());
-  const std::size_t end = rawOffset(raw, paths_.offset() + paths_.length());
-  // The mapped ends give the length in raw bytes, which escapes can make longer than in the text.
-  faults_.push_back({tokens_.offsetOf(raw) + begin, end - begin, paths_.why(), {}});
+  // The part is measured in raw bytes, which escapes can make longer than in the text.
+  const std::string_view part = rawPart(raw, paths_.offset(), paths_.length());
+  faults_.push_back({tokens_.offsetOf(part), part.size(), paths_.why(), {}});
   return false;
 }
 
 bool LineWalk::is(JsonKind wanted, Value& value) {
   const JsonKind found = tokens_.scalarOf(value).kind;
-  if (found != wanted) {
-    fault(value.raw_json_token(), concat({"expected ", nameOf(wanted), ", found ", nameOf(found)}));
+  if (found == wanted) {
+    return true;
   }
-  return found == wanted;
+  fault(value.raw_json_token(), concat({"expected ", nameOf(wanted), ", found ", nameOf(found)}));
+  return false;
 }
 
 std::string_view LineWalk::text(Value& value) {
@@ -145,9 +153,8 @@
 
 void LineWalk::fault(std::string_view where, std::string message, const TreePath& path) {
   // The path, empty by default, is written into the fault as text.
-  const std::vector<Step> steps = stepsOf(path);
-  faults_.push_back(
-      {tokens_.offsetOf(where), underlined(where), std::move(message), pathOf(steps)});
+  faults_.push_back({tokens_.offsetOf(where), underlined(where), std::move(message),
+                     pathOf(stepsOf(path))});
 }
 
 }  // namespace Host
